When the upload gives up on a block, the reason it hands to the link's observer is chosen from the block's last try alone. The reason can therefore be untrue: it says the device refused the block every time although some tries got no reply, or that replies kept coming damaged when none came. Make the reported reason fit all the tries of that block, including the case where the device answers questions but never the block. Whoever reads a session log needs this to tell a bad cable from an unwilling device. Outcomes and the sending itself stay the same.

When a block is not stored, `send` sets `result.outcome` from `given_up(answer)`, and `ended` tells the observer an `UploadSeen` whose `why` is `outcome_words(result.outcome)`. The `answer` passed to `given_up` is the one left by the block's last try. The earlier tries of that block have no influence on the outcome or on the words.

For the outcome this is a reasonable rule, because callers need one value to act on. The words claim more than that rule can support, however. `Refused` reads "the device refused the block every time" and `Garbled` reads "the replies to the block kept coming damaged". Both are statements about a whole series of tries, yet a single answer selects them.

One example is a middle block whose first nine tries are refused and whose tenth gets a damaged reply that is nearer the refusal. The last answer is `NotStored` with `clean` false, so `given_up` returns `Garbled`. Today `why` is "the replies to the block kept coming damaged", although nine of the ten replies arrived whole. With the change, `why` becomes "some tries of the block were refused, the others got an unclear reply", and the outcome is still `Garbled`.

A second example is the last block of an update where the version can tell. If a frame gets no reply and the device then reports its old version, the block counts as not stored and goes again, as the contract of `send` says. After ten such tries the fate is `NotStored` while `clean` is presumably still false, so `given_up` again gives `Garbled`. The reader is told of damaged replies when no reply to the block ever came. The new words for this case are "the device answered when asked, but left the block unanswered every time".

An ordinary block can reach the same situation by another path. After two unanswered frames in a row `still_there` asks the device whether it is there, and a device that says yes gets the rest of the tries. If all ten frames go unanswered, the outcome is `Silent`, even though the device has answered every question put to it. A reader looking for a dead device or a pulled cable would be misled, so this case gets the same new words as the last block.

I therefore want a small record per block of what its tries came to: whether any was refused outright, whether any got a reply that does not tell for certain, and whether any got no reply at all. Three flags are enough, because the words depend only on which kinds occurred. Exact counts would add little, since each try is already told to the observer as an `Attempt` with its answer.

The record has to be taken at the right moment. The version question can rewrite `answer.fate` afterwards, turning an unanswered frame into `NotStored`. Recorded after that, silence would pass for a damaged reply, which is exactly the error I want to remove. I record right after the attempt is told to the observer, when `answer` still describes the reply to the frame itself.

At that point the `twice` rule has already been applied, so a reply preceded by a late acknowledgement has the fate `Unclear`. I group it with the damaged replies, because neither kind says for certain what became of the block. That is why the mixed wording says "unclear" and not "damaged". If all the tries fall into this group, the existing `Garbled` words are the nearest fit and I keep them. `Stored` and `NoPort` record nothing, since neither is a kind of failed reply that the mixed words describe.

`Silent` needs one more distinction. If a question to the device went unanswered as well, the device really did stop answering, and the existing words are right whatever it replied earlier. `question_unanswered` already carries that meaning for the version question. I set it from the `still_there` result too. If `there` is true, the flag was already false, because `there` requires that. If `there` is false, the loop ends for this block, so the assignment affects only the words and not what is sent.

Changing `given_up` to weigh all the tries would be the other obvious way, but it would change `Result::outcome`. `Result::held()` compares the outcome with `Refused` to decide between `Unconfirmed` and `Incomplete`, so a new rule there could change what a user is told about the device's contents. A new `Outcome` value would reach every front end. Only the words are wrong, so only the words should change, and `outcome_words` keeps its texts for whoever calls it with an outcome.

Building a sentence with the number of refusals in it is tempting, but `UploadSeen::why` is a `std::string_view`. An observer that keeps the values it is handed would be left with a view into a string that no longer exists. Every text the new function returns is a literal, just like those of `outcome_words`, so the lifetime of `why` is as safe as before.

`ended` also serves the ends that have nothing to do with a series of tries, such as a stop before a block. I give it an optional `why` that falls back to `outcome_words(result.outcome)` when it is empty. Those other calls then need no change and report what they report today. `PortLost` and `Unclear` do pass through the new function, but it returns their own words, because the last event alone decides both of them.

Uniform failures must keep their present texts. Ten whole refusals still give "the device refused the block every time", and ten damaged replies still give the `Garbled` text. A device that leaves two frames and the following question unanswered still gets the `Silent` words. The order of the exchanges, the number of tries, `maybe_stored`, `guessed` and the other observer events are unaffected, because the record is read only when the reason is worded.

Tests should use a recording observer and check `why` together with `outcome`. They should cover the three uniform cases, each pair of kinds, all three kinds in one block, and ten unanswered frames from a device that still answers reads. A last block that goes unanswered while the old version is reported should be pinned down as well, because there the rewritten fate would mislead a record taken too late. One more case should have a refusal first and then real silence, to check that an unanswered question outweighs the earlier reply.

@@ -9,10 +9,78 @@
 namespace upload {
 namespace {
 
-// Why a block was given up after its last try.
+// What the tries of one block came to, kept for the words that say why it was given up.
+struct Tries {
+    bool refused = false;     // a whole refusal came
+    bool unclear = false;     // a reply came that does not tell for certain: damaged, or one too many
+    bool unanswered = false;  // no reply came at all
+};
+
+// Keeps what one try came to: the reply to the frame itself, before any question about it is asked.
+void keep_try(Tries& tries, const BlockAnswer& answer) {
+    switch (answer.fate) {
+        case BlockFate::NotStored:
+            (answer.clean ? tries.refused : tries.unclear) = true;
+            break;
+        case BlockFate::Unclear:
+            tries.unclear = true;
+            break;
+        case BlockFate::Unseen:
+            tries.unanswered = true;
+            break;
+        case BlockFate::Stored:
+        case BlockFate::NoPort:
+            break;
+    }
+}
+
+// Why a block was given up, in words that all its tries bear out: the outcome's own when the tries went
+// one way, others when they went several ways or the device answered everything but the block. Always a
+// literal, since an observer may keep what it is told.
+std::string_view given_up_words(Outcome outcome, const Tries& tries, bool question_unanswered) {
+    switch (outcome) {
+        case Outcome::Refused:
+        case Outcome::Garbled:
+            break;
+        case Outcome::Silent:
+            // A question went unanswered too: the device is gone, whatever it replied before.
+            if (question_unanswered) {
+                return outcome_words(outcome);
+            }
+            break;
+        case Outcome::Completed:
+        case Outcome::PortLost:
+        case Outcome::Unclear:
+        case Outcome::Stopped:
+        case Outcome::OtherVersion:
+            return outcome_words(outcome);
+    }
+    if (tries.refused && tries.unclear && tries.unanswered) {
+        return "some tries of the block were refused, some got an unclear reply, some got none";
+    }
+    if (tries.refused && tries.unclear) {
+        return "some tries of the block were refused, the others got an unclear reply";
+    }
+    if (tries.refused && tries.unanswered) {
+        return "some tries of the block were refused, the others got no reply";
+    }
+    if (tries.unclear && tries.unanswered) {
+        return "some tries of the block got an unclear reply, the others got none";
+    }
+    if (tries.unanswered) {
+        // Every try went without a reply, and yet the block had all of them: the device was asked in
+        // between and answered.
+        return "the device answered when asked, but left the block unanswered every time";
+    }
+    return outcome_words(tries.refused ? Outcome::Refused : Outcome::Garbled);
+}
+
+// The outcome of a block given up: its last answer alone decides. The words for it are
+// given_up_words(), which looks at all the tries.
 Outcome given_up(const BlockAnswer& last) {
     switch (last.fate) {
         case BlockFate::NotStored:
+            // Garbled also stands for a last block without a reply that the version showed not stored.
             return last.clean ? Outcome::Refused : Outcome::Garbled;
         case BlockFate::Unseen:
             return Outcome::Silent;
@@ -54,6 +122,8 @@
     switch (outcome) {
         case Outcome::Completed:
             return "every block stored";
+        // Refused, Garbled and Silent speak of a block's tries as if all went one way; where they did
+        // not, the observer is told given_up_words() instead.
         case Outcome::Refused:
             return "the device refused the block every time";
         case Outcome::Garbled:
@@ -91,12 +161,13 @@
     Result result;
     result.total = blocks.size();
     tell(link, seen(UploadSeen::Kind::Start, 0, blocks.size()));
-    // Every end of the upload but a completed one, told.
-    const auto ended = [&link, &result](std::size_t block) -> const Result& {
+    // Every end of the upload but a completed one, told: with `why` when it is given, else with the
+    // outcome's own words.
+    const auto ended = [&link, &result](std::size_t block, std::string_view why = {}) -> const Result& {
         UploadSeen end =
             seen(result.outcome == Outcome::Stopped ? UploadSeen::Kind::Stopped : UploadSeen::Kind::GivenUp, block,
                  result.total);
-        end.why = outcome_words(result.outcome);
+        end.why = why.empty() ? outcome_words(result.outcome) : why;
         tell(link, end);
         return result;
     };
@@ -119,6 +190,8 @@
         // A question to the device went unanswered since it last said anything: it is not asked again
         // before the next frame, and counts as the question whether it is there at all.
         bool question_unanswered = false;
+        // What the tries came to so far, for the words if the block is given up.
+        Tries tries;
         for (int attempt = 0; attempt < kAttemptsPerBlock; ++attempt) {
             answer = link.dev_send_block(block);
             run_between();
@@ -133,6 +206,8 @@
             tried.answer = answer;
             tried.earlier_reply = twice;
             tell(link, tried);
+            // Kept now: the version question below may change the fate, but not what the device replied.
+            keep_try(tries, answer);
             first_frame = false;
             if (answer.fate != BlockFate::NotStored || !answer.clean) {
                 result.maybe_stored = true;
@@ -184,6 +259,7 @@
                 unseen_in_a_row = 0;
                 // The last block's version question, asked since and unanswered, was that question.
                 const bool there = !question_unanswered && still_there(link);
+                question_unanswered = !there;
                 UploadSeen asked = seen(UploadSeen::Kind::StillThere, index + 1, blocks.size());
                 asked.there = there;
                 tell(link, asked);
@@ -198,7 +274,7 @@
         }
         if (answer.fate != BlockFate::Stored) {
             result.outcome = given_up(answer);
-            return ended(index + 1);
+            return ended(index + 1, given_up_words(result.outcome, tries, question_unanswered));
         }
         ++result.sent;
         UploadSeen stored = seen(UploadSeen::Kind::Stored, index + 1, blocks.size());
